The address entry tests change the global address cache and never put it back. After the test of the Change box's starting text, `g_address` still holds the last address it assigned. The outcome of a later test in the same process can therefore depend on what ran before it. The test also never looks at the state before any keyboard has been read; it assigns zeros by hand instead. The address change tests should start from unread caches and leave them unread. They should also pin the box's starting bytes before any read, and show that checking an entry or asking for the box's start leaves the cache as it was.

`g_address` and `g_batteryCapacity` are globals that live as long as the process. The test `TheBoxStartsFromTheFiveCachedBytes` assigns `g_address` three times and returns with the third value in place. Both `AddressEntry` tests are plain `TEST`s, and `ChangeAddressRows` has an empty body, so no fixture code here restores anything. In production it is intended that the cache survives, because the Change boxes and the next `CMD_GET_ADDRESS` start from it. In a test binary the same property carries one test's data into the next.

A concrete sequence shows the problem. Under the present lines, once the box test has run, `g_address` is `'A', 'B', 0, 'D', 'E'`. A following test that calls `AddressEntryFromCache()` without assigning the cache first gets the five bytes `AB\0DE`, while the same test run alone gets five zero bytes. Under the new lines the cache is all zeros again after the box test, so both ways of running give five zero bytes. Nothing in this suite fails because of it today as far as I can tell, but the result of such a test would change with a filter or with shuffling.

The same gap weakens the zero case inside the box test. It writes `g_address = {}` just before it expects `std::string(5, '\0')`, so it proves that zeros are passed through. It does not prove anything about a program that has not read the keyboard yet, although that is the situation in which zeros really occur. With a defined starting state I can state that case directly, without any assignment. I keep the existing assignment and its expectation as well, because going from `KBD01` to zeros is a different check: it would catch a box that remembered an earlier text.

`ResetCaches()` already exists in the shared operations test header and sets both globals to what they are at program start, so I use it and do not write the zeros again. I call it in `SetUp` and in `TearDown`. The first call protects these tests from whatever ran earlier, and the second protects whatever runs later. Only one of the two would leave one direction open. A reset at the end of the box test's body would be shorter, but an exception or a later `ASSERT` would skip it, whereas googletest still runs `TearDown` in both cases.

The parameterised rows need the same treatment. They run a change from caches that an earlier refresh filled, and a change that is done reads the address again, so they probably leave the new address behind. Whether `ExpectRow` cleans up after itself still has to be checked, but a second reset does no harm. It also prepares its own caches before each row, so a reset in `SetUp` should not disturb it.

The two fixtures have different bases, `testing::Test` and `testing::TestWithParam<ChangeRow>`. I therefore write the two overrides once, in a small class template over the base, instead of repeating them in each fixture. The suite names stay `ChangeAddressRows` and `AddressEntry`, so filters that use them keep matching. The two entry tests have to become `TEST_F`, since a plain `TEST` would not use the fixture at all.

A known starting state also allows checks on side effects. `AddressFromEntry` only judges a text, so after the accepted and refused entries `g_address` must still be all zeros. If the accepted entry `ab de` were stored by mistake, the present lines would not notice. `AddressEntryFromCache` only reads, so I set an address with a zero byte in the middle and a non-zero capacity, ask for the box's start, and expect both globals unchanged. The zero byte matters there, because a version that cut the cache at the end of the visible text would lose `'D'` and `'E'`.

The tests should therefore pin three things: zero caches and five zero bytes before any read, an untouched cache after checking entries, and untouched caches after asking for the box's start. All of this follows from the documented rule that the caches are written only from a reply that was read successfully. The program itself does not have to change, and every existing expectation stays in place.

@@ -85,7 +85,16 @@
     };
 }
 
-class ChangeAddressRows : public testing::TestWithParam<ChangeRow> {};
+// The caches are globals and outlive a test. Each test here starts with them as a
+// program that has not read the keyboard yet, and leaves them so for the next one.
+template <typename Base>
+class WithUnreadCaches : public Base {
+protected:
+    void SetUp() override { ResetCaches(); }
+    void TearDown() override { ResetCaches(); }
+};
+
+class ChangeAddressRows : public WithUnreadCaches<testing::TestWithParam<ChangeRow>> {};
 
 TEST_P(ChangeAddressRows, ShowsLogsAndSendsInOrder) {
     ExpectRow({ChangeAddress, InfoField::address}, GetParam());
@@ -94,16 +103,27 @@
 INSTANTIATE_TEST_SUITE_P(Entries, ChangeAddressRows, testing::ValuesIn(AddressRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AddressEntry, FiveBytesAreTheAddressAsTheyAre) {
+class AddressEntry : public WithUnreadCaches<testing::Test> {};
+
+TEST_F(AddressEntry, FiveBytesAreTheAddressAsTheyAre) {
     EXPECT_EQ(AddressFromEntry("ab de"), (Address{'a', 'b', ' ', 'd', 'e'}));
     EXPECT_EQ(AddressFromEntry(std::string("AB\0DE", 5)), (Address{'A', 'B', 0, 'D', 'E'}));
     EXPECT_EQ(AddressFromEntry("ABCD"), std::nullopt);
     EXPECT_EQ(AddressFromEntry("ABCDEF"), std::nullopt);
     EXPECT_EQ(AddressFromEntry(""), std::nullopt);
+    // Checking an entry stores nothing: only a reply fills the cache.
+    EXPECT_EQ(g_address, Address{});
+}
+
+// Before any read the cache is zero, and so are the five bytes the box starts from.
+TEST_F(AddressEntry, TheBoxStartsFromFiveZeroBytesBeforeAnyRead) {
+    EXPECT_EQ(g_address, Address{});
+    EXPECT_EQ(g_batteryCapacity, 0);
+    EXPECT_EQ(AddressEntryFromCache(), std::string(5, '\0'));
 }
 
 // The box starts from all five cached bytes; it shows them up to the first zero byte.
-TEST(AddressEntry, TheBoxStartsFromTheFiveCachedBytes) {
+TEST_F(AddressEntry, TheBoxStartsFromTheFiveCachedBytes) {
     g_address = kKeyboardAddress;
     EXPECT_EQ(AddressEntryFromCache(), "KBD01");
     g_address = {};
@@ -112,4 +132,14 @@
     EXPECT_EQ(AddressEntryFromCache(), std::string("AB\0DE", 5));
 }
 
+// Asking what the box starts from only reads: the bytes after a zero byte stay cached.
+TEST_F(AddressEntry, TheBoxLeavesTheCachesAsTheyWere) {
+    const Address cached{'A', 'B', 0, 'D', 'E'};
+    g_address = cached;
+    g_batteryCapacity = kKeyboardCapacityUnits;
+    EXPECT_EQ(AddressEntryFromCache().size(), cached.size());
+    EXPECT_EQ(g_address, cached);
+    EXPECT_EQ(g_batteryCapacity, kKeyboardCapacityUnits);
+}
+
 } // namespace
